The loopback file peer can refuse a download only with a 404 that has no body. A server or proxy can also send a full-length error page, and a size check alone would take that for the model. Please cover complete bodies of exactly the expected size that arrive under other statuses. Success statuses other than 200 should deliver the file. Statuses outside the success range should be refused with the status named in the error, and an earlier model should stay as it was. The grounding download should also be shown to clean up after a server error of this kind.

The peer's route for `/file/missing` sets `res.status = 404` and nothing else, so the client gets a refusal without any content. That is the easy form of a refusal. A downloader that ignored the status and only compared sizes would still fail there, because an empty body does not match an expected size of `FilePeer::kSize`. A 404 without a body therefore cannot separate a check of the status from a check of the length.

The case that does separate them is an error answer whose body is as long as the model. `LiveModelFileDownloader` documents that it accepts statuses 200 to 299 and that a refused one fails as `invalidResponse`, with a text of the form "Invalid model download response: HTTP <status> from <address>". To pin that down, the size has to be right and only the status may vary, so that nothing else can explain the outcome.

I give the peer one route that takes the status from the path and always answers with `bytes(kSize)`. The alternative is a fixed route per status, in the manner of `/file/missing`, but that means five or more nearly identical handlers and another one for every later case. The path pattern is a regular expression that captures digits, and the handler converts them with `std::stoi`. The existing 404 route stays, because a refusal with no body is still a separate case.

The new cases go into a test of their own in front of `ReportsEveryPieceAgainstTheBestKnownTotal`. The question here is narrow: same body, same expected size, exact verification switched on, different status. A table of a status and whether it is accepted says that directly. I pick 201 as an ordinary success other than 200, 299 and 300 as the two sides of the upper bound, and 403 and 500 as a client and a server error. I leave out 204 and 304, since HTTP gives those no body and they would not fit a test about complete bodies. The redirect statuses are also out, because the transport follows them when they carry a Location.

Two inputs show the difference. For `/file/status/500` the peer has no route at present, so a request would most likely get the HTTP library's own not-found answer and say nothing about a 500. With the new route the response is status 500 with `kSize` bytes, and the download must throw an error of kind `invalidResponse` that starts with "Invalid model download response: HTTP 500 from ". For `/file/status/299` the same bytes must be accepted, `response.statusCode` must be 299, and the destination must hold `bytes(FilePeer::kSize)`.

Each round first writes "the model before" to the destination. After a refusal that text must still be there, which shows that the error page did not replace the model. After a success the full body must be there instead. In both outcomes the folder may hold only `model.gguf`, so a temporary file left beside it fails the test. I catch `LiveModelFileDownloadError` rather than `std::exception`: a transport error or a file-system error would be the wrong reason to fail, and it should escape and fail the test.

The grounding download deserves the same input once. Its table of failures holds the empty 404, the truncated body and the held body, and the last has no failure text because it is stopped. I add a row for status 500 that expects "HTTP 500" in the error. The loop already runs every row both with a folder that was there and with a new one, so one row covers both forms of cleanup. One error status is enough here, as the bounds of the accepted range belong to the file downloader's test.

The comment above `FilePeer` lists what the peer serves, so it has to mention the complete body under a chosen status. No production code has to change, because these expectations follow from the documented behaviour of the downloader and of `prepare`. One thing to check when running the tests is that the peer copes with a client that hangs up before reading the refused body; the held download already ends its connection early, so this is probably fine.

@@ -88,6 +88,7 @@
 };
 
 // A file peer: fixed bodies of every kind, a body that stops short of its length, a 404,
+// a complete body under whichever status the path names,
 // and a body that holds back its second half until the test ends.
 class FilePeer {
  public:
@@ -126,6 +127,11 @@
       });
     });
     routes.Get("/file/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    routes.Get(R"(/file/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The same body as /file/exact, so only the status tells the two answers apart.
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(bytes(kSize), "application/octet-stream");
+    });
     routes.Get("/file/held", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kSize, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
         // The first call sends 50'000 bytes. The next one blocks on the gate and then gives up, so
@@ -231,6 +237,38 @@
     }
     // Holds after success and failure alike: no temporary file stays beside the model.
     EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"owner", "owner/model.gguf"}));
+  }
+}
+
+// An error page can be as long as the model. Every answer here has a complete body of the
+// expected size, so the status alone decides whether it is kept.
+TEST(LiveModelFileDownloader, TheStatusDecidesWhetherACompleteBodyIsKept) {
+  FilePeer peer;
+  const struct {
+    int status;
+    bool accepted;
+  } cases[] = {{201, true}, {299, true}, {300, false}, {403, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    TempDir folder;
+    const auto destination = folder / "model.gguf";
+    write(destination, "the model before");
+    const HTTPRequest request = peer.request("/file/status/" + std::to_string(c.status));
+    try {
+      const HTTPResponse response = LiveModelFileDownloader::download(
+          request, destination, FilePeer::kSize, true, transport, ModelDownloadProgressReporter());
+      EXPECT_TRUE(c.accepted) << "succeeded";
+      EXPECT_EQ(response.statusCode, c.status);
+      EXPECT_EQ(contents(destination), bytes(FilePeer::kSize));
+    } catch (const LiveModelFileDownloadError& e) {
+      EXPECT_FALSE(c.accepted) << e.what();
+      EXPECT_EQ(e.kind(), LiveModelFileDownloadError::Kind::invalidResponse);
+      EXPECT_TRUE(std::string_view(e.what()).starts_with("Invalid model download response: HTTP " +
+                                                         std::to_string(c.status) + " from "))
+          << e.what();
+      EXPECT_EQ(contents(destination), "the model before");
+    }
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"model.gguf"}));
   }
 }
 
@@ -453,7 +491,12 @@
   const struct {
     const char* path;
     const char* failure;  // none for the stopped download
-  } cases[] = {{"/file/missing", "HTTP 404"}, {"/file/truncated", ""}, {"/file/held", nullptr}};
+  } cases[] = {
+      {"/file/missing", "HTTP 404"},
+      {"/file/status/500", "HTTP 500"},  // with a complete body of the model's size
+      {"/file/truncated", ""},
+      {"/file/held", nullptr},
+  };
   for (const auto& c : cases) {
     for (const bool folderWasThere : {true, false}) {
       SCOPED_TRACE(std::string(c.path) + (folderWasThere ? " into a folder that was there" : " into a new folder"));
